The emergency check is tested only with all stones in a single chain on path 1. A check that stopped after the first chain, or that counted crush stones, bombs or pushers as a colour, would still pass. The controller's readings of the first chain's head and of the leading head, which show how near the chains are to the skull, have no tests here. Please cover a field split over several chains and over both paths, for the emergency check and for those head readings. Keep the existing emergency cases, and make a failure name its case.

The emergency check decides whether the controller should send another chain, and its rule is that no colour reaches three stones. In the present table, each row has one `field` vector, and the loop turns a non-empty one into a single chain with `Chain(c.field, 600)`. So every row puts all its stones in one chain, while `mWaves` is a list and a level with a second path runs a chain on each path.

That leaves a real hole. Suppose the count read only the first chain in `mWaves`. With one chain per row, the first chain is the whole field, so every expected answer would still come out right. The declaration of the counting helper in the controller says that it covers every chain and the held stone, and leaves out crush, bomb and pusher stones. The table does not hold the program to the part about every chain.

The part about special stones is just as weak. The one row that contains them is two reds, a crush stone, two bombs and a held red, and it expects false. The three reds already give false, so that row passes whether the specials are counted or not. A row has to hold three specials of one kind and too few ordinary stones before it can tell the difference. One red with three crush stones does that, and so does one red with three bombs: the answer must be true, and it would turn false if the specials counted.

Pushers need several chains to matter at all, because each chain is closed by one. With one chain there is one -1 in the field, so counting it by mistake changes nothing. With the chains {red}, {red} and {blue} there are three, and a count that included them would find three of "colour" -1 and answer false. The correct answer is true, since there are two reds and one blue.

Take the chains {red, red} and {red} as a worked example. The present `Case` cannot express them: the closest row is {red, red, red}, which gives false from one chain alone. With a list of chains per row, the first chain gives two reds and the second gives the third, so the expected value is false. A check that stopped after the first chain would see two reds and return true, and the row would fail. The row {red}, {red} with a held red covers the same sum when the third stone is on the launcher.

I therefore change `Case` so that it holds a list of chains, instead of writing a second table beside the first. The existing rows keep their stones, held values and expected answers, and they only gain one pair of braces. An empty list still means an empty field, so the two banner rows keep their meaning. The order of the rows also stays, which matters because the comment above them refers to the first, third and fourth.

With several chains in a row, the loop has to place them sensibly. The first head goes to 900, and each following head lies the previous chain's stones plus two pitches further back, one for the pusher and one for a gap. For {red}, {red}, {blue} the heads are at 900, about 551 and about 202, so the chains neither overlap nor bunch up at the entrance. Rows with a single chain now start at 900 instead of 600. The answer is about colours and not about positions, so this should not affect them.

The failure message needs a change as well. It now prints the number of stones and the held value, and that pair stops being unique: two reds and two blues give "4 0" whether they share a chain or not. The row's index in `cases` is unambiguous, so both checks print that.

For the second path, I extend the `Chain` helper instead of setting `mOnPath2` by hand in a test. A chain borrows its points, frames and angles from the level and takes its length at construction, so a flag alone would give a chain that claims path 2 while it points at path 1's arrays. A trailing `firstPath` parameter that defaults to true leaves the present calls as they are, and its meaning matches the parameter of the same name on `AddWave`. The ordinary helper still marks its chain as path 0.

Path 2 also has to be loaded first. According to the level's declaration, `LoadPath1FromGimp` reads path 2 as well when `mSecondPath` is set, from the name with "a" before the extension, and the fixture most likely already provides that file. A small helper sets the flag and loads again. This probably replaces path 1's arrays too, so it has to run before any chain is built, and its comment says so. It asserts that path 2's points exist, so a broken set-up fails there and not in some later comparison.

A separate test then splits the reds over the two paths. Two reds on path 1 with a blue on path 2 must give true, and two reds with a red on path 2 must give false. Each round starts from a fresh controller, so nothing from the first answer can influence the second. This stays outside the table because the rows would otherwise need a path for every chain.

The head readings ask the same question about several chains: which one is read? `GetFirstWaveHead` is declared to return the first chain on a path that has stones, with its state and the head's position divided by the chain's path length. The test begins with no chains, then adds an empty chain, and expects "not found" in both situations. After that it adds chains at 700 and 200 on path 1 and expects 700 divided by the path length. Path 2 must still report nothing until it gets its own chain, which is set to `kRollOut` so that the state is seen to come from the right chain.

`GetDistance` has two forms. The form with a path gives that path's head fraction, or 0 without a chain, and the form without one gives the leading head's. With heads at 300 on path 1 and 500 on path 2, the overall reading must be 500 divided by the length. Once the path 1 head moves to 800, it must be 800 divided by the length. Checking both orders rules out a version that always reads one path. I leave out a trailing chain on the same path that overtakes the first, because the declaration does not settle which reading is right there.

The comparisons allow for rounding. `GetDistance` returns a float, so `EXPECT_FLOAT_EQ` fits, and the fraction in `WaveHead` is a double that I compare within 1e-6, which is far smaller than the gap between any two heads used. The expected lengths come from the level and not from a literal, so the tests do not depend on how finely the path is sampled. The opening comment also gets the chain heads in its list of what the tests cover, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the controller's chain building, emergency check, end-of-level clean-up, bonus rewards,
- * map set-up and save records by calling its methods one at a time rather than playing a whole
+ * Tests the controller's chain building, emergency check, chain heads, end-of-level clean-up,
+ * bonus rewards, map set-up and save records by calling its methods one at a time rather than playing a whole
  * game. The fixture puts a controller on a straight four-point path kept in a temporary folder and
  * swaps the app's resource manager for one that records requests. A test places stones by hand or
  * lets AddWave build them, calls a method, then reads the controller's fields, the calls the board
@@ -141,6 +141,16 @@
         level.m_tChains[2] = 3;
     }
 
+    // Gives the level its second path. Both paths are read again, so this has to come before the
+    // first chain: a chain built earlier would point into the arrays of the previous load.
+    void LoadSecondPath()
+    {
+        Talvo::CLevel& level = *mManager->mLevel;
+        level.mSecondPath = true;
+        level.LoadPath1FromGimp();
+        ASSERT_NE(level.mPath2Points, nullptr);
+    }
+
     // Texts come back in the order the boxes were shown, so a test can match them to its calls by
     // position.
     std::vector<std::string> BoxesTitled(const std::string& title) const
@@ -185,10 +195,15 @@
     }
 
     /// A chain of the given kinds, touching, the head at `head`, then a pusher.
-    CWave& Chain(const std::vector<int>& kinds, double head, float x = 0, float y = 0)
+    /// With `firstPath` false it lies on path 2, which LoadSecondPath must have loaded.
+    CWave& Chain(const std::vector<int>& kinds, double head, float x = 0, float y = 0, bool firstPath = true)
     {
         Talvo::CLevel& level = *mManager->mLevel;
-        CWave wave(level.mPath1Points, level.mPath1Frames, level.mPath1Angles, level.GetPath1Length(false), mManager);
+        CWave wave = firstPath ? CWave(level.mPath1Points, level.mPath1Frames, level.mPath1Angles,
+                                       level.GetPath1Length(false), mManager)
+                               : CWave(level.mPath2Points, level.mPath2Frames, level.mPath2Angles,
+                                       level.GetPath2Length(false), mManager);
+        wave.mOnPath2 = firstPath ? 0 : 1;
         double pos = head;
         // The pusher is added here as kind -1, so callers list just the coloured stones.
         std::vector<int> all = kinds;
@@ -351,42 +366,117 @@
     // A match takes three stones of one colour, so the answer is true when no colour reaches
     // three.
     struct Case {
-        std::vector<int> field;
-        int              held;  // 0: none; negative: a powerup shot
-        bool             want;
-        std::size_t      banners;
+        std::vector<std::vector<int>> chains;  // the leading chain first
+        int                           held;    // 0: none; negative: a powerup shot
+        bool                          want;
+        std::size_t                   banners;
     };
     // In the first row two reds and two blues both fall short, so a chain is wanted. In the third,
     // two reds and the held red make three and none is needed. In the fourth the held shot adds
     // nothing, which leaves two reds and the answer true.
     const Case cases[] = {
-        {{kRed, kRed, kBlue, kBlue}, 0, true, 0},
-        {{kRed, kRed, kRed}, 0, false, 0},
-        {{kRed, kRed, kCrush, kBomb, kBomb}, kRed, false, 0},  // the held stone makes the third
-        {{kRed, kRed}, -164, true, 0},                         // a powerup shot counts no colour
-        {{}, 0, true, 1},                                      // the field is empty: "Clear Bonus!"
-        {{kRed}, kBlue, true, 0},
+        {{{kRed, kRed, kBlue, kBlue}}, 0, true, 0},
+        {{{kRed, kRed, kRed}}, 0, false, 0},
+        {{{kRed, kRed, kCrush, kBomb, kBomb}}, kRed, false, 0},  // the held stone makes the third
+        {{{kRed, kRed}}, -164, true, 0},                         // a powerup shot counts no colour
+        {{}, 0, true, 1},                                        // the field is empty: "Clear Bonus!"
+        {{{kRed}}, kBlue, true, 0},
         {{}, kBlue, true, 1},
+        // Three special stones of one kind are no colour that could make a run.
+        {{{kRed, kCrush, kCrush, kCrush}}, 0, true, 0},
+        {{{kRed, kBomb, kBomb, kBomb}}, 0, true, 0},
+        // A colour is counted over all chains, and the pushers closing them are not counted.
+        {{{kRed, kRed}, {kRed}}, 0, false, 0},
+        {{{kRed}, {kRed}}, kRed, false, 0},
+        {{{kRed, kRed}, {kBlue, kBlue}}, 0, true, 0},
+        {{{kRed}, {kRed}, {kBlue}}, 0, true, 0},  // three pushers
     };
     for (const Case& c : cases) {
         mManager->mWaves.clear();
         mBoard.mCalls.clear();
         // A fresh controller for each case means no held stone carries over from the one before.
         Make();
-        if (!c.field.empty())
-            Chain(c.field, 600);
+        double head = 900;
+        for (const std::vector<int>& kinds : c.chains) {
+            Chain(kinds, head);
+            // The next chain starts behind this one's pusher, with one pitch left free.
+            head -= static_cast<double>(kinds.size() + 2) * CBall::kPitch;
+        }
         if (c.held != 0) {
             mManager->mBallOnMachine = new CBall();
             // The sign only marks the kind of shot: -164 becomes colour 164 with mPowerUp set.
             mManager->mBallOnMachine->mBallColor = static_cast<int16_t>(std::abs(c.held));
             mManager->mBallOnMachine->mPowerUp = c.held < 0;
         }
-        EXPECT_EQ(mManager->EmitWaveCauseColors(), c.want) << c.field.size() << " " << c.held;
-        EXPECT_EQ(mBoard.CallsOf("AddComboInfo").size(), c.banners) << c.field.size() << " " << c.held;
+        EXPECT_EQ(mManager->EmitWaveCauseColors(), c.want) << "row " << (&c - cases);
+        EXPECT_EQ(mBoard.CallsOf("AddComboInfo").size(), c.banners) << "row " << (&c - cases);
         if (c.banners == 1) {
             EXPECT_EQ(mBoard.CallsOf("AddComboInfo")[0], "AddComboInfo 6");
         }
     }
+}
+
+TEST_F(CManagerTest, TheEmergencyCheckCountsBothPathsTogether)
+{
+    // Two reds wait on path 1. A blue on path 2 leaves them short, a red there makes the third.
+    for (int other : {kBlue, kRed}) {
+        Make();
+        LoadSecondPath();
+        Chain({kRed, kRed}, 700);
+        Chain({other}, 300, 0, 0, false);
+        EXPECT_EQ(mManager->EmitWaveCauseColors(), other == kBlue) << "colour " << other;
+    }
+}
+
+// ---- Chain heads ----
+
+TEST_F(CManagerTest, TheHeadReadOnAPathIsThatOfItsFirstChainWithStones)
+{
+    LoadSecondPath();
+    Talvo::CLevel& level = *mManager->mLevel;
+    EXPECT_FALSE(mManager->HasWaves());
+    EXPECT_FALSE(mManager->GetFirstWaveHead(0).mFound);
+    EXPECT_FALSE(mManager->GetFirstWaveHead(1).mFound);
+
+    // A chain without stones has no head to read and must not hide the chains after it.
+    mManager->mWaves.emplace_back(level.mPath1Points, level.mPath1Frames, level.mPath1Angles,
+                                  level.GetPath1Length(false), mManager);
+    EXPECT_FALSE(mManager->GetFirstWaveHead(0).mFound);
+    Chain({kRed, kBlue}, 700);
+    Chain({kBlue}, 200);
+    EXPECT_TRUE(mManager->HasWaves());
+    CManager::WaveHead head = mManager->GetFirstWaveHead(0);
+    EXPECT_TRUE(head.mFound);
+    EXPECT_EQ(head.mState, CWave::kForward);
+    EXPECT_NEAR(head.mFraction, 700.0 / level.GetPath1Length(false), 1e-6);
+    EXPECT_FALSE(mManager->GetFirstWaveHead(1).mFound);
+
+    // The state differs from path 1's, so a reading of the wrong chain would show.
+    Chain({kBlue, kRed}, 500, 0, 0, false).mWaveState = CWave::kRollOut;
+    head = mManager->GetFirstWaveHead(1);
+    EXPECT_TRUE(head.mFound);
+    EXPECT_EQ(head.mState, CWave::kRollOut);
+    EXPECT_NEAR(head.mFraction, 500.0 / level.GetPath2Length(false), 1e-6);
+    EXPECT_EQ(mManager->GetFirstWaveHead(0).mState, CWave::kForward);
+}
+
+TEST_F(CManagerTest, TheDangerMeasureFollowsTheLeadingHeadOfBothPaths)
+{
+    LoadSecondPath();
+    EXPECT_FLOAT_EQ(mManager->GetDistance(0), 0);
+    EXPECT_FLOAT_EQ(mManager->GetDistance(1), 0);
+
+    const float length1 = static_cast<float>(mManager->mLevel->GetPath1Length(false));
+    const float length2 = static_cast<float>(mManager->mLevel->GetPath2Length(false));
+    CWave& onPath1 = Chain({kRed}, 300);
+    Chain({kBlue}, 500, 0, 0, false);
+    EXPECT_FLOAT_EQ(mManager->GetDistance(0), 300 / length1);
+    EXPECT_FLOAT_EQ(mManager->GetDistance(1), 500 / length2);
+    EXPECT_FLOAT_EQ(mManager->GetDistance(), 500 / length2);
+
+    // The lead changes to path 1, so a measure tied to one path fails here or above.
+    onPath1.mBallsList.front().mPosInCurve = 800;
+    EXPECT_FLOAT_EQ(mManager->GetDistance(), 800 / length1);
 }
 
 // ---- The end-of-level clean-up ----
